When the kept encrypted test files cannot be opened, the crypto tests report a failed decryption, and a failed encryption there says nothing about its cause. Failures should name the file that is missing or the error code, so that a broken set-up isn't mistaken for a format regression.

The lambda `bytesOf` builds an `std::ifstream` and reads it to the end without asking whether it opened. A missing file therefore gives an empty string, the same as an empty file. The loop passes that string to `decrypt` and blames the result on decryption. The encryption checks have a related gap: they compare the return value with 0, which proves that the call failed but omits the reason, although `CryGetLastError` holds it.

Suppose `note.txt.cry` is absent. At present `decrypt` receives zero bytes and probably answers `CryDamaged`, so the message compares 7 with `CryOk` and mentions only `note.txt`. That looks like a change in the stored layout, which is exactly what this test guards. With the new lines the test stops at "cannot open", followed by the full path ending in `/encrypted/note.txt.cry`. Similarly, if encrypting 5000 bytes fails because the target cannot be written, the helper today shows only a 0 where a non-zero value was wanted. It will add "encrypting 5000 bytes failed with error 4", and 4 is `CryWriteFailed`.

I make the reader return a `testing::AssertionResult` and fill an output string, because a lambda that returns the bytes cannot use a fatal assertion itself. A check for empty contents would be shorter, but it would confuse an empty file with a missing one. Both files of a pair are read under `ASSERT_TRUE` before `decrypt` runs, so no misleading comparison follows. The cost is that one missing file also ends the rest of this test, including the key-stretching check. I accept that, since the checkout is incomplete at that point and the test fails either way.

In the `encrypt` helper I keep the non-fatal `EXPECT_NE`, because the helper returns a string and GoogleTest's fatal assertions need a function returning void. I store the result in `ok` first, so the error is plainly read after the call. The separate `HostCrypto` instance must report its own `CryGetLastError`, not that of the shared service. The comparisons of the decrypted text and of the return codes keep their expected values, so a complete checkout with working encryption passes as before.

@@ -79,7 +79,8 @@
     // Encrypts plain into "enc"; returns the encrypted bytes.
     std::string encrypt(const std::string& plain, const std::string& password = "s3cret")
     {
-        EXPECT_NE(crypto().CrySimpleEncryptFile(home.writeFile("plain", plain), home.win("enc"), password), 0);
+        const int ok = crypto().CrySimpleEncryptFile(home.writeFile("plain", plain), home.win("enc"), password);
+        EXPECT_NE(ok, 0) << "encrypting " << plain.size() << " bytes failed with error " << crypto().CryGetLastError();
         return home.readFile("enc");
     }
     // Decrypts the given bytes over an existing target; the error code (CryOk on success) and
@@ -128,20 +129,28 @@
 // the stored layout (key stretching, chunk nonces and tags). New files stretch the key fully.
 TEST_F(CryptoTest, KeptFilesStillDecryptAndNewFilesStretchTheKeyFully)
 {
-    const auto bytesOf = [](const std::string& file) {
-        std::ifstream in(std::string(ORVANTO_TEST_DATA_DIR) + "/encrypted/" + file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // Reads a kept file into bytes; a file that cannot be opened is a failure naming its path.
+    const auto readKept = [](const std::string& file, std::string& bytes) {
+        const std::string path = std::string(ORVANTO_TEST_DATA_DIR) + "/encrypted/" + file;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionResult(::testing::AssertionFailure() << "cannot open " << path);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     };
     // The second password holds bytes above 0x7F, so the stored key derivation is pinned for
     // non-ASCII input too.
     for (const auto& [name, password] : {std::pair{"note.txt", "s3cret"}, {"letter.txt", "p\xC3\xA4ssw\xC3\xB6rd"}}) {
-        std::string out;
-        EXPECT_EQ(decrypt(bytesOf(std::string(name) + ".cry"), out, password), CryOk) << name;
-        EXPECT_EQ(out, bytesOf(name)) << name;
+        std::string encrypted, plain, out;
+        ASSERT_TRUE(readKept(std::string(name) + ".cry", encrypted));
+        ASSERT_TRUE(readKept(name, plain));
+        EXPECT_EQ(decrypt(encrypted, out, password), CryOk) << name;
+        EXPECT_EQ(out, plain) << name;
     }
     // This instance has no test override, so it uses its own default iteration count.
     HostCrypto fresh(*services().files);
-    ASSERT_NE(fresh.CrySimpleEncryptFile(home.writeFile("plain", "x"), home.win("enc"), "pw"), 0);
+    const int ok = fresh.CrySimpleEncryptFile(home.writeFile("plain", "x"), home.win("enc"), "pw");
+    ASSERT_NE(ok, 0) << "encrypting failed with error " << fresh.CryGetLastError();
     const std::string file = home.readFile("enc");
     // Reads a little-endian 32-bit value from the highest byte down; for example, bytes 40 9C 00
     // 00 give 0x9C40 = 40000.
